When a check in the two-input math tests fails, the output often does not say what went wrong. A wrong process routine is reported without its name, and a wrong list of state announcements appears without readable states and times. In the result tables, a missed NaN hides the value that came instead. The first bad sample also ends the whole table, so nobody learns which other input combinations are broken. Failures should name routines and announcements, show the actual sample, and cover each failing table case. What passes or fails must stay the same.

Among the things these tests check are three kinds: sample values, the process routine a unit has installed, and the states it announces to the sink. The checks are right, but for two of the three kinds GoogleTest has nothing useful to print, and for the sample values the table helper stops too early. I want to change what a failure says and how many cases get reported, without changing what counts as a failure.

The routine checks compare current_process_routine() with a pointer to member such as routine(&ug_base::process_idle). On a mismatch GoogleTest can tell that the two differ, but it has no way to turn a pointer to member into a function name. The reader learns that the unit is not in process_idle, but not whether it is still in sub_process_fill or in one of the streaming routines. That distinction is usually the whole diagnosis, because each routine stands for one reading of the input states.

The announcement checks compare a vector of sample_sink::told. That struct has a defaulted equality operator but no stream operator, so a mismatch does not print its time and state in words. In the routine test the check is EXPECT_TRUE(rig.changes().empty()), which is worse still: it reports a false value and nothing about the announcement that should not be there.

The table helper expect_results has two separate problems. The first is the NaN branch, ASSERT_TRUE(std::isnan(rig.out->at(t))) << t. If that fails, the message contains false, true and a bare number for the sample, while the value the unit really delivered is lost. The number is not labelled as a sample either, and the trace line strings the two inputs together without saying which is which.

The second problem is control flow. An ASSERT macro returns from the enclosing function, and here that function loops over all four combinations and all value cases. One bad sample therefore ends everything behind it. If the arithmetic is wrong in every routine, the output looks the same as if only the first combination were wrong, although the point of the table is to tell those situations apart.

I replace the three ASSERT branches with one that computes whether the sample matches, followed by a single ADD_FAILURE and a break out of the sample loop. The break matters: with a plain EXPECT a wrong constant would be reported at every sampled position, which buries the useful lines. With the break, a failing case is reported once, at its first wrong sample, and the next case then runs on its own fresh rig.

The three comparisons keep their meaning. NaN is still tested with std::isnan, an infinity is still compared for equality so that its sign counts, and any other value is compared by absolute difference against the tolerance. I take the difference in double, since ASSERT_NEAR also works on doubles and some tolerances here are as tight as 1e-7f. A NaN where a finite number is expected still fails, because its difference is NaN and NaN is not less than or equal to anything. A zero tolerance still demands an exact match.

As an example, take the divide case 0 / 0, and suppose the unit wrongly delivers 0 when both inputs are static. Today the trace reads "both static 0.000000 0.000000", the message says that a condition was false at 0, and the remaining combinations are skipped. With the new lines the trace reads "both static: input 1 = 0.000000, input 2 = 0.000000", and the message begins "sample 0 is 0, expected nan (tolerance 0)". It then says which routine the unit is in after the run, and the other three combinations are still checked.

For the routines and the announcements I write small functions that return testing::AssertionResult, so each check stays one line inside EXPECT_TRUE. runs_routine compares the same two pointers as before and only builds a text when they differ. The text also gives the sleep countdown and whether the unit is asleep, because in the sleep tests a wrong routine probably goes together with a countdown that was not restarted or ran too long.

routine_name looks a pointer up in a short table of the routines a two-input unit can be expected in. The three arithmetic routines are virtual, so I name them through ug_math_base, which is also how the existing checks refer to them. A pointer outside the table gets a neutral text instead of a guess. The comparison itself never goes through the names, so an incomplete table can make a message vaguer but cannot turn a failure into a pass.

For the announcements, changes_are compares the two vectors with the existing equality operator. If the mid-block change at 100 were announced at the block boundary 128, today's output would not spell out either entry. The new message reads "told ST_ONE_OFF at 128, expected ST_ONE_OFF at 100". An empty list is written as "none", so the routine test can pass an empty expectation and still show a stray announcement.

The more obvious tool would be a PrintTo overload for sample_sink::told, after which EXPECT_EQ could stay as it is. It would have to live in module_test to be found, and the struct belongs to a header that other test files share. If two files of one test program printed the struct differently, that would break the one-definition rule. Functions in this file's unnamed namespace avoid the risk, and a pointer to member of ug_base would need its own helper anyway.

The single-state checks that compare last_state() with a literal such as ST_RUN can keep their form, because the expected name already stands in the expression that GoogleTest prints. The routine test is different: its expected state comes out of the table as x.announced, so the printed expression carries no name. There I add both names as a message to the EXPECT_EQ and leave the comparison untouched.

No new test case is needed to pin this down, since the existing cases have to pass exactly as before and the new text appears only on failure. To try the messages, it is enough to alter one expected value or one expected routine locally and read the result. The helpers need only the standard headers already in use here, and state_name converts an unknown state to an int so that it still prints something.

@@ -55,13 +55,92 @@
     float expected;
 };
 
-// Runs the unit over every combination of stream states and checks samples 0..3 blocks.
+// Texts for failures. GoogleTest cannot name a process routine or spell out a told entry, so the
+// functions below do. They stay local to this file: a PrintTo for sample_sink::told would have to
+// be the same in every test file that prints one.
+
+// Serves messages only. The checks compare the pointers themselves, so a routine missing from this
+// table makes a message vaguer but never lets a failure pass.
+std::string routine_name(ug_base::process_routine current) {
+    struct named {
+        ug_base::process_routine value;
+        const char* name;
+    };
+    const named known[] = {
+        {routine(&ug_math_base::process_both_streaming), "process_both_streaming"},
+        {routine(&ug_math_base::process_input2_static), "process_input2_static"},
+        {routine(&ug_math_base::process_input1_static), "process_input1_static"},
+        {routine(&ug_math_base::sub_process_static), "sub_process_static"},
+        {routine(&ug_math_base::sub_process_fill), "sub_process_fill"},
+        {routine(&ug_base::process_idle), "process_idle"},
+    };
+    for (const named& n : known) {
+        if (n.value == current) {
+            return n.name;
+        }
+    }
+    return "an unlisted routine";
+}
+
+std::string state_name(state_type state) {
+    if (state == ST_STOP) {
+        return "ST_STOP";
+    }
+    if (state == ST_ONE_OFF) {
+        return "ST_ONE_OFF";
+    }
+    if (state == ST_RUN) {
+        return "ST_RUN";
+    }
+    return "state " + std::to_string(static_cast<int>(state));
+}
+
+// For example "in process_idle, sleep countdown 0, asleep".
+std::string unit_text(const ug_base& unit) {
+    return "in " + routine_name(unit.current_process_routine()) + ", sleep countdown " +
+           std::to_string(unit.sleep_countdown()) + (unit.is_sleeping() ? ", asleep" : ", awake");
+}
+
+testing::AssertionResult runs_routine(const ug_base& unit, ug_base::process_routine expected) {
+    if (unit.current_process_routine() == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the unit is " << unit_text(unit) << "; expected " << routine_name(expected);
+}
+
+// For example "ST_ONE_OFF at 100, ST_RUN at 300", or "none".
+std::string changes_text(const std::vector<sample_sink::told>& changes) {
+    if (changes.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const sample_sink::told& change : changes) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += state_name(change.state) + " at " + std::to_string(change.time);
+    }
+    return text;
+}
+
+testing::AssertionResult changes_are(const std::vector<sample_sink::told>& actual,
+                                     const std::vector<sample_sink::told>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "told " << changes_text(actual) << ", expected " << changes_text(expected);
+}
+
+// Runs the unit over every combination of stream states and checks samples 0..3 blocks. A failing
+// case is reported once, at its first wrong sample, and the cases after it still run.
 template <class Unit>
 void expect_results(const std::vector<value_case>& cases, float tolerance) {
     for (const combination& c : kCombinations) {
         for (const value_case& v : cases) {
-            SCOPED_TRACE(std::string(c.what) + " " + std::to_string(v.in1) + " " +
-                         std::to_string(v.in2));
+            SCOPED_TRACE(std::string(c.what) + ": input 1 = " + std::to_string(v.in1) +
+                         ", input 2 = " + std::to_string(v.in2));
             // A new rig per case keeps a held value, sleep state or installed routine from
             // carrying over into the next one.
             auto rig = make_rig<Unit>();
@@ -70,15 +149,27 @@
             rig.start();
             rig.run(3 * kBlock);
             for (sample_time t = 0; t < 3 * kBlock; t += 17) {
+                const float actual = rig.out->at(t);
+                bool matches = false;
                 // NaN differs even from itself, and the difference of two infinities is NaN, so
                 // neither suits a tolerance check. Comparing infinities for equality also checks
                 // their sign.
                 if (std::isnan(v.expected)) {
-                    ASSERT_TRUE(std::isnan(rig.out->at(t))) << t;
+                    matches = std::isnan(actual);
                 } else if (std::isinf(v.expected)) {
-                    ASSERT_EQ(rig.out->at(t), v.expected) << t;
+                    matches = actual == v.expected;
                 } else {
-                    ASSERT_NEAR(rig.out->at(t), v.expected, tolerance) << t;
+                    // In double precision, to keep rounding of the difference out of a tight
+                    // tolerance.
+                    matches = std::fabs(static_cast<double>(actual) -
+                                        static_cast<double>(v.expected)) <=
+                              static_cast<double>(tolerance);
+                }
+                if (!matches) {
+                    ADD_FAILURE() << "sample " << t << " is " << actual << ", expected "
+                                  << v.expected << " (tolerance " << tolerance
+                                  << "); after the run the unit is " << unit_text(*rig.unit);
+                    break;  // the later samples of this case would mostly repeat the report
                 }
             }
         }
@@ -174,10 +265,12 @@
         // Ten samples are less than a block, so the sleep countdown has not yet replaced the fill
         // routine with the idle one.
         rig.run(10);
-        EXPECT_EQ(rig.unit->current_process_routine(), x.routine);
-        EXPECT_EQ(rig.last_state(), x.announced);
+        EXPECT_TRUE(runs_routine(*rig.unit, x.routine));
+        EXPECT_EQ(rig.last_state(), x.announced)
+            << "announced " << state_name(rig.last_state()) << ", expected "
+            << state_name(x.announced);
         // changes() leaves out the announcement made at sample 0, which last_state() does report.
-        EXPECT_TRUE(rig.changes().empty());
+        EXPECT_TRUE(changes_are(rig.changes(), {}));
     }
 }
 
@@ -193,10 +286,10 @@
     EXPECT_NEAR(rig.out->at(99), 6.4f, 1e-6f);
     rig.run(92);  // to 192: the countdown from 100 has run out at the block end
     EXPECT_FALSE(rig.unit->is_sleeping());
-    EXPECT_EQ(rig.unit->current_process_routine(), routine(&ug_base::process_idle));
+    EXPECT_TRUE(runs_routine(*rig.unit, routine(&ug_base::process_idle)));
     rig.run(kBlock);
     EXPECT_TRUE(rig.unit->is_sleeping());
-    EXPECT_EQ(rig.changes(), (std::vector<sample_sink::told>{{100, ST_ONE_OFF}}));
+    EXPECT_TRUE(changes_are(rig.changes(), {{100, ST_ONE_OFF}}));
     // This range runs past the point where the unit goes idle, so the buffer must already hold the
     // new product throughout: 0.8 x 0.5 x 10 = 4.
     for (sample_time t = 100; t < 256; ++t) {
@@ -268,7 +361,7 @@
     rig.run(3 * kBlock);
     EXPECT_FALSE(rig.unit->is_sleeping());
     EXPECT_EQ(rig.last_state(), ST_RUN);
-    EXPECT_EQ(rig.unit->current_process_routine(), routine(&ug_math_base::process_input1_static));
+    EXPECT_TRUE(runs_routine(*rig.unit, routine(&ug_math_base::process_input1_static)));
     for (sample_time t = 0; t < 3 * kBlock; t += 7) {
         ASSERT_EQ(rig.out->at(t), -0.001f * static_cast<float>(t)) << t;
     }
@@ -283,7 +376,7 @@
     rig.set(1, 300, 0.5f);
     rig.start();
     rig.run(5 * kBlock + 44);
-    EXPECT_EQ(rig.changes(), (std::vector<sample_sink::told>{{300, ST_RUN}}));
+    EXPECT_TRUE(changes_are(rig.changes(), {{300, ST_RUN}}));
     EXPECT_EQ(rig.out->at(299), 0.0f);
     for (sample_time t = 300; t < 5 * kBlock + 44; ++t) {
         // At sample 300 the ramp is 0.3, giving 0.3 x 0.5 x 10 = 1.5, with no delay or fade from
@@ -304,7 +397,7 @@
     const int countdown = rig.unit->sleep_countdown();
     rig.unit->sub_process_static(5, 1);
     EXPECT_EQ(rig.unit->sleep_countdown(), countdown);
-    EXPECT_EQ(rig.unit->current_process_routine(), routine(&ug_math_base::sub_process_fill));
+    EXPECT_TRUE(runs_routine(*rig.unit, routine(&ug_math_base::sub_process_fill)));
     EXPECT_NEAR(rig.unit->held_value(), 0.1f, 1e-7f);
     rig.unit->sub_process_fill(6, 10);
     EXPECT_EQ(rig.unit->sleep_countdown(), countdown - 10);
